When a member or SELI card gives a superelement type, superelement index or member-from beyond the range of an int, its error line quotes the limit of that range. A type of 3E9 is reported as 2147483647, a number that stands on no card. Two such values on cards of one kind also count as the same number, so the second gets no line. Quote these values as the card gave them, in the form the input summary's other error lines use, and list each differently quoted value once per card type. Which entries are refused, and the lines for numbers within the int range, must stay as they are.

The present code turns each checked number into an int as soon as it reads it. `named` returns `nint_of(V)` for a whole value and the load stage's conversion for a fraction, and everything afterwards works on that int: the search in `types_`, the comparison with `occurrences`, the memory of what has been listed, and the text from `number_text`. The conversions saturate, so a whole value of 3E9 becomes 2147483647 before any message is built.

Saturation is right for the comparison, because it keeps the conversion defined and the result matches no real superelement. It is wrong for the message. A user who reads that type 2147483647 is unknown searches the cards for that number and does not find it. The same happens below zero, where a member-from of -3E9 is quoted as -2147483648.

The listing memory has the same cause. In `type_of` the vector `LISTED` holds ints, so 3E9 and 5E9 in two entries of one list are both 2147483647, and the second is taken for a repeat. The user corrects the first card, runs again and only then learns of the other. The index pairs in `list` and the member-from in `sets_named` collapse in the same way.

The summary already has the right tool. `whole_as_given` writes a whole number with I11 within the int range and with 1PE11.4 beyond it, precisely so that a saturated value is not quoted as the int it became. Using it here gives these lines the same form as the summary's other error lines, and I need no second rule for where the int range ends.

The float therefore has to survive until the message is built. I could pass `V` along beside the int in `list`, `type_of` and `sets_named`, but each of them already calls both `named` and `converted` on the same value, and a third derived quantity would make that repetition worse. I prefer a small class, `EntryNumber`, which is built once from the value and its `Conversion`. It answers three questions: which whole number the value names, which number the load stage takes, and how an error line quotes it.

The decisions keep their present arithmetic. `named()` is still the nearest integer for a whole value and the converted number for a fraction, and `taken()` is the converted number. `taken_as_named()` is the old test `converted(V, C) == TYPE` under a name. A type of -1 with the plus-a-tenth rule is still named -1 and taken as 0, so it is still refused and still quoted as -1.

The text needs care for values that are not whole. A record may give a fraction, and the error line then quotes the number the load stage takes of it. `whole_as_given` is meant for whole numbers, so `text()` uses it only when the value is whole and otherwise formats `named_` through `number_text`. A fractional float is far smaller than the int limits, so this path never meets a saturated number. A NaN is not equal to its own truncation, so it goes the same way and stays 0.

Infinity is the awkward case, because it does equal its own truncation and so counts as whole. In the 1PE11.4 form it would come out as asterisks, and the format engine would count it in `non_finite_edits`, which concerns results that are not finite and not a card's number. I therefore require `std::isfinite` before calling `whole_as_given`, and an infinite value keeps the int limit it is quoted with today.

For the listing memory I use the quoted text as the key. Within the int range, text and int correspond one to one, so the same lines appear in the same order as now. Beyond it, values are told apart as far as the message tells them apart: 3.00001E9 and 3.00002E9 both read 3.0000E+09 and share one line. Comparing the raw floats instead would print two identical lines, which helps nobody.

Strings cost more to compare than ints, and a list can hold 20000 entries, so a linear search through a vector of strings would be a poor exchange. A `std::set` suits the use, since its `insert` reports whether the text is new and no separate search is needed. The set's own order never reaches the listing, because each line is written as its entry is met. The text is now also built for a repeated bad entry, but that happens only in input that is refused anyway, so I accept it.

Take a structure on cards with two ELIM entries of types 3E9 and 5E9. Under the present lines both are named 2147483647, no type matches, and one error line quotes 2147483647. Under the new lines `named()` still gives 2147483647 for both and neither matches, but the texts are 3.0000E+09 and 5.0000E+09, so there are two error lines, each with a number the user can find. With types 3 and 3 instead, both versions write one line that quotes 3.

An index behaves likewise. For type 0 with one occurrence, an index of 4E9 fails the test against `occurrences` before and after, but its line changes from 2147483647 to 4.0000E+09. The type beside it comes from the matched `SuperelementType`, which is an int already, so `number_text` remains right there. The leading blank that 1PE11.4 leaves before a positive value has to go, as it does for I11, so both texts pass through one helper that strips them.

In `sets_named` the single list of name and number pairs becomes two sets, one for set names and one for the numbers of entries without a name. A blank name was what separated the two kinds inside the pair, so the split loses nothing. `found` is still set before the check for repeats, so the return value does not depend on what was already listed.

A test should pin down the pair 3E9 and 5E9 in one list, with both texts present and 2147483647 absent, then an index of 4E9 on a known type and a member-from of -3E9 without a name. It should also cover two values that share their five digits and give one line, and the type -1 quoted as -1. The existing expectations for ordinary numbers should hold unchanged; an expectation that quotes a saturated int, if there is one, still has to be looked for, since that text is exactly what changes.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "input/blocks/convert.h"
 #include "input/blocks/geoinp.h"
@@ -52,11 +52,11 @@
   return 0;
 }
 
-//! The whole number that value V names: the value when it is whole (a card gives a whole
-//! number), else the number the load stage takes of the fraction (a record may give one).
-int named(float V, Conversion C)
-{
-  return V == std::trunc(V) ? nint_of(V) : converted(V, C);
+//! T without the blanks before and after it.
+std::string stripped(std::string_view T)
+{
+  const std::string_view S = platform::trim(T);
+  return std::string(S.substr(std::min(S.find_first_not_of(' '), S.size())));
 }
 
 //! The digits of N without the blanks before them.
@@ -64,9 +64,46 @@
 {
   platform::FixedText<11> T;
   platform::write_internal(T.chars(), NUMBER_FMT, N);
-  const std::string_view S = T.trimmed();
-  return std::string(S.substr(std::min(S.find_first_not_of(' '), S.size())));
-}
+  return stripped(T.view());
+}
+
+//! A superelement type, a superelement index or a member-from as an entry gives it: the whole
+//! number it names, the number the load stage takes of it, and its text in an error line.
+class EntryNumber {
+public:
+  EntryNumber(float V, Conversion C)
+    : given_(V)
+    , whole_(V == std::trunc(V))
+    , taken_(converted(V, C))
+    , named_(whole_ ? nint_of(V) : taken_)
+  {}
+
+  //! The value when it is whole (a card gives a whole number), else the number the load stage
+  //! takes of the fraction (a record may give one); saturated to the int range.
+  int named() const { return named_; }
+
+  //! The number the load stage compares.
+  int taken() const { return taken_; }
+
+  //! Whether the load stage takes the value for the number it names.
+  bool taken_as_named() const { return taken_ == named_; }
+
+  //! The number named, as an error line quotes it: a whole number beyond the int range as the
+  //! card gave it (3.0000E+09), not the end of the range it was saturated to. An infinite value
+  //! is quoted by that end: its own text would count as a result that is not finite.
+  std::string text() const
+  {
+    if (whole_ && std::isfinite(given_))
+      return stripped(whole_as_given(given_).view());
+    return number_text(named_);
+  }
+
+private:
+  float given_;
+  bool whole_;
+  int taken_;
+  int named_;
+};
 
 class Check {
 public:
@@ -81,19 +118,18 @@
   template<class List>
   void list(const List& L, int TYPE_COLUMN, int INDEX_COLUMN, Conversion C, std::string_view KEY)
   {
-    std::vector<int> types;                   // once for each type of the list
-    std::vector<std::pair<int, int>> indices; // once for each type and index
+    std::set<std::string> types;                   // once for each type of the list, as quoted
+    std::set<std::pair<int, std::string>> indices; // once for each type and index, as quoted
     for (int K = 1; K <= L.count; ++K) {
-      const SuperelementType* T = type_of(L(K, TYPE_COLUMN), C, KEY, types);
+      const SuperelementType* T = type_of(EntryNumber(L(K, TYPE_COLUMN), C), KEY, types);
       if (T == nullptr)
         continue;
-      const float V = L(K, INDEX_COLUMN);
-      const int INDEX = named(V, C);
-      if ((INDEX >= 1 && INDEX <= T->occurrences && converted(V, C) == INDEX) ||
-          std::ranges::find(indices, std::pair(T->type, INDEX)) != indices.end())
+      const EntryNumber INDEX(L(K, INDEX_COLUMN), C);
+      if (INDEX.named() >= 1 && INDEX.named() <= T->occurrences && INDEX.taken_as_named())
         continue;
-      indices.emplace_back(T->type, INDEX);
-      const std::string I = number_text(INDEX);
+      const std::string I = INDEX.text();
+      if (!indices.emplace(T->type, I).second)
+        continue;
       const std::string TYPE = number_text(T->type);
       if (on_cards_)
         summary_error(LOGERR_, 2, INDEX_ON_CARDS_FMT, I, TYPE, KEY);
@@ -107,33 +143,31 @@
   //! The types left out by the SELI cards, compared as the load stage compares them.
   void excluded()
   {
-    std::vector<int> types;
+    std::set<std::string> types;
     const int N = std::clamp(GEOINP.NSELI, 0, GEOINP.SELI.size());
     for (int K = 1; K <= N; ++K)
-      type_of(GEOINP.SELI(K), Conversion::plus_tenth, "SELI", types);
+      type_of(EntryNumber(GEOINP.SELI(K), Conversion::plus_tenth), "SELI", types);
   }
 
   bool found() const { return found_; }
 
 private:
-  //! The type of the structure that value V names, converted by C; none when V names no type of
-  //! the structure, or one the load stage takes for another, and then an error line naming KEY
-  //! and the type unless LISTED (the types of KEY listed so far) holds it.
-  const SuperelementType* type_of(float V,
-                                  Conversion C,
+  //! The type of the structure that NUMBER names; none when it names no type of the structure,
+  //! or one the load stage takes for another, and then an error line naming KEY and the type
+  //! unless LISTED (the types of KEY listed so far, as quoted) holds it.
+  const SuperelementType* type_of(const EntryNumber& NUMBER,
                                   std::string_view KEY,
-                                  std::vector<int>& LISTED)
-  {
-    const int TYPE = named(V, C);
-    const auto T = std::ranges::find(types_, TYPE, &SuperelementType::type);
-    if (T != types_.end() && converted(V, C) == TYPE)
+                                  std::set<std::string>& LISTED)
+  {
+    const auto T = std::ranges::find(types_, NUMBER.named(), &SuperelementType::type);
+    if (T != types_.end() && NUMBER.taken_as_named())
       return &*T;
-    if (std::ranges::find(LISTED, TYPE) == LISTED.end()) {
-      LISTED.push_back(TYPE);
+    const std::string TYPE = NUMBER.text();
+    if (LISTED.insert(TYPE).second) {
       if (on_cards_)
-        summary_error(LOGERR_, 2, ON_CARDS_FMT, number_text(TYPE), KEY);
+        summary_error(LOGERR_, 2, ON_CARDS_FMT, TYPE, KEY);
       else
-        summary_error(LOGERR_, 2, MODEL_FMT, number_text(TYPE), KEY, types_text());
+        summary_error(LOGERR_, 2, MODEL_FMT, TYPE, KEY, types_text());
       found_ = true;
     }
     return nullptr;
@@ -164,26 +198,27 @@
 
 //! The entries of list L, named on cards KEY, that name a set: a member-from below 1 (converted
 //! by C as the load stage converts it) asks the model for the set of the entry's name. Each name
-//! is listed once for KEY, and each member-from of an entry without a name.
+//! is listed once for KEY, and so is each member-from, as quoted, of the entries without a name.
 template<class List>
 bool sets_named(const List& L, Conversion C, std::string_view KEY, bool& LOGERR)
 {
   bool found = false;
-  std::vector<std::pair<std::string, int>> listed; // name, or blank and member-from
+  std::set<std::string> names;   // the set names listed
+  std::set<std::string> numbers; // the member-froms listed of entries without a name
   for (int K = 1; K <= L.count; ++K) {
-    if (converted(L(K, RANGE_FROM), C) >= 1)
+    const EntryNumber FROM(L(K, RANGE_FROM), C);
+    if (FROM.taken() >= 1)
       continue;
-    const int FROM = named(L(K, RANGE_FROM), C); // as given
     found = true;
     const std::string_view NAME = L.name(K).trimmed();
-    std::pair<std::string, int> WHAT(NAME, NAME.empty() ? FROM : 0);
-    if (std::ranges::find(listed, WHAT) != listed.end())
+    if (!NAME.empty()) {
+      if (names.emplace(NAME).second)
+        summary_error(LOGERR, 2, SET_ON_CARDS_FMT, NAME, KEY);
       continue;
-    listed.push_back(std::move(WHAT));
-    if (NAME.empty())
-      summary_error(LOGERR, 2, FROM_ON_CARDS_FMT, number_text(FROM), KEY);
-    else
-      summary_error(LOGERR, 2, SET_ON_CARDS_FMT, NAME, KEY);
+    }
+    const std::string NUMBER = FROM.text();
+    if (numbers.insert(NUMBER).second)
+      summary_error(LOGERR, 2, FROM_ON_CARDS_FMT, NUMBER, KEY);
   }
   return found;
 }
